The caption and the usage phrase of an equipment slot are worked out separately, and each repeats the same ordered checks for an overweight weapon or bow, a pile in the main hand, a tool and an instrument. The two sets of texts are also separate lists matched only by position. A new case or a reordering on one side can therefore leave the lists and the messages disagreeing about the same item. I want the special cases for a slot decided once for both texts, with each caption kept beside its phrase, and a wrong number of slot entries should stop the build. Every text and slot answer must stay as it is today.

slot_short_name and get_slot_usage_phrase answer two halves of one question: what is this slot doing at the moment. Both first reject slots outside INVEN_WIELD to INVEN_BELT, then test player.heavy_weapon and player.heavy_bow, then look at the item in the main hand, then at an instrument in INVEN_BOW. Only after that does each fall back to its own static array. The conditions are written out twice, and nothing but care keeps the two copies in step.

The duplication matters because the order of the tests carries meaning. A main hand that is too heavy and also holds more than one item satisfies two tests, and the first one wins. For the caption this makes no difference, since both cases give "運搬中". For the phrase it does: the heavy case gives "持つだけで精一杯の" and the pile case gives "手に持っている". Someone who reorders the caption tests sees no change there and could easily assume that the same move is safe in the phrase function.

The ordinary texts have a similar weakness. captions and phrases are parallel arrays of thirteen entries, both indexed by slot - INVEN_WIELD. A comment says that order and count must follow the slot numbers, but the compiler checks neither. Because the arrays are laid out several entries to a line, comparing the caption and the phrase of INVEN_ARM means counting to the ninth entry in each one.

I therefore make the pair of texts the unit. A small slot_text struct holds a caption and a phrase, slot_texts has one row per equipment slot, and each special case gets a named row of its own. One function, current_slot_text, runs the tests and returns the matching row. The two public functions become a single line each, picking one member of that row, so they cannot choose different cases for the same slot in the same state.

The other approach I consider is an enum for the kind of use, with a classifier that returns it and a switch in each text function. That also unifies the tests, but it keeps the texts in two places, and each new case then needs an enumerator and two more branches. Since every case ends in exactly one caption and one phrase, returning the pair directly is shorter and leaves no second mapping to maintain.

Slots outside the equipment need some care, because the functions differ there. For slot -1 the caption function gives "ザック", since a negative number is below INVEN_WIELD, while the phrase function tests slot < 0 first and gives "地面の上にある". I keep this with a floor_text row whose caption is "ザック" and whose phrase is the floor one. The negative test still has to precede the pack test, so the comment explaining that moves along with it. Slot 5 gets pack_text, which is "ザック" and "ザックに入っている", as today.

The off hand is the other place where the two functions are not symmetrical. The phrase function has a test for INVEN_ARM holding something other than a shield, and the caption function has none. With a sword of tval 23 in the off hand, the present results are "  腕" and "手に持って使っている". The off_hand_text row holds exactly these two strings, so the result is the same afterwards. One could argue that the caption ought to change too, but that would alter what the player reads, and it is a separate decision.

The main-hand case with a single digger works as follows. Take an item with non-zero kind, tval 20 and number 1, and with player.heavy_weapon at 0. Today the caption function passes the number test, finds that is_hand_weapon is false for it, and returns "使用中". The phrase function repeats those steps and returns "採掘道具として使っている". In the new function the same tests run once and select digger_text, which holds both strings. Any other single item that is not a hand weapon selects tool_text, with "使用中" and "手に持って使っている".

The heavy flags must stay ahead of the check for an empty record. In the present code the heavy test does not look at object.kind at all, so a set flag gives "運搬中" even if the slot record has kind 0. The bonus calculation probably never leaves the flag set for an empty hand, but I do not want the result to depend on that. So current_slot_text tests the flags first and only then returns the slot's own row when kind is 0. After that point, the switch no longer has to repeat the kind test in each case.

Each special case belongs to one slot, so a switch on slot reads more clearly than a chain of conditions that each begin with slot == something. INVEN_WIELD, INVEN_BOW and INVEN_ARM have their own branches, and every other slot takes the default and returns its own row. The function returns a reference to a const row with static storage, and the conditional expressions choose between const slot_text lvalues, so no copy is made and nothing dangles. The strings remain literals, so callers may keep the pointers as before.

The length of the table can now be checked. A static_assert compares the number of rows with INVEN_BELT - INVEN_WIELD + 1, which is 13 with INVEN_WIELD at 24 and INVEN_BELT at 36. I prefer this to writing the size into the array declaration, because a declared size with a missing row would compile and leave null pointers at the end. The order still cannot be checked this way, so each row carries the name of its slot as a comment.

While I am gathering these tests, the bare 24 deserves a name. It stands in the slot choice next to 19 and in both text functions, where it selects "演奏用" and "演奏のために持っている", so it clearly means an instrument. I add TV_INSTRUMENT next to the other tval constants and use it in the switch and in the shared function. The slot choice also writes 34 for the shield although TV_SHIELD already exists, so that case uses the name as well. The values are the same, so the returned slots are the same. The numbers that only pick a slot in the switch can stay bare, because the return line beside them says enough.

The comment at the top of the file says that the texts test special cases before falling back to a table entry. The order still matters, but there is now one sequence of tests for both texts, so I reword that sentence. The signatures of slot_short_name and get_slot_usage_phrase do not change. The item lists print the caption in a padded column and the messages put the phrase before the item name, so the leading spaces in captions such as "  腕" must be carried over exactly.

A test should pin down the pair of texts for each case, since the pair is what must stay consistent. The most useful ones are slot -1, a pack slot, an empty INVEN_BELT, a shield and then a sword in INVEN_ARM, a digger, and an instrument in INVEN_BOW with heavy_bow first clear and then set. One more should set heavy_weapon together with number above 1 and expect "持つだけで精一杯の", because only the phrase reveals which of those two tests ran first.

@@ -2,8 +2,9 @@
  * Maps an item to the equipment slot it would be worn in, and a slot to its letter, caption and
  * usage phrase. The slot choice reads what both hands hold from the shared carried_items and moves
  * nothing, so an answer holds only until the equipment changes. Swords and staffs try off-hand
- * rules of their own before sharing hand_weapon_slot with hafted and polearm weapons. The texts
- * test special cases before falling back to a table entry, so the order of those tests matters.
+ * rules of their own before sharing hand_weapon_slot with hafted and polearm weapons. Caption and
+ * phrase are kept in pairs, and current_slot_text picks the pair for both: it tests the special
+ * cases before falling back to the slot's own row, so the order of those tests matters.
  */
 #include "objects/equipment_slots.h"
 
@@ -16,6 +17,7 @@
 constexpr int TV_HAFTED = 21;
 constexpr int TV_POLEARM = 22;
 constexpr int TV_SWORD = 23;
+constexpr int TV_INSTRUMENT = 24;
 constexpr int TV_SHIELD = 34;
 constexpr int TV_STAFF = 55;
 
@@ -49,6 +51,69 @@
     return -1;
 }
 
+// The two texts of a slot: the caption for the lists, the phrase for the messages.
+struct slot_text {
+    const char* caption;
+    const char* phrase;
+};
+
+// The ordinary texts, one row per slot from INVEN_WIELD to INVEN_BELT. The index is the slot minus
+// INVEN_WIELD, so the rows must follow the slot numbers; only their count is checked below.
+constexpr slot_text slot_texts[] = {
+    {"打撃用", "打撃用に装備している"},  // INVEN_WIELD
+    {"射撃用", "射撃用に装備している"},  // INVEN_BOW
+    {"左手指", "左手の指にはめている"},  // INVEN_LEFT
+    {"右手指", "右手の指にはめている"},  // INVEN_RIGHT
+    {"  首", "首にかけている"},          // INVEN_NECK
+    {" 光源", "光源にしている"},         // INVEN_LITE
+    {"  体", "体に着ている"},            // INVEN_BODY
+    {"体の上", "身にまとっている"},      // INVEN_OUTER
+    {"  腕", "腕につけている"},          // INVEN_ARM
+    {"  頭", "頭にかぶっている"},        // INVEN_HEAD
+    {"  手", "手につけている"},          // INVEN_HANDS
+    {"  足", "足にはいている"},          // INVEN_FEET
+    {"ベルト", "ベルトに下げている"},    // INVEN_BELT
+};
+static_assert(sizeof slot_texts / sizeof slot_texts[0] == INVEN_BELT - INVEN_WIELD + 1,
+              "slot_texts needs one row per equipment slot");
+
+// The special cases. The floor has no caption of its own and shares that of the pack.
+constexpr slot_text floor_text = {"ザック", "地面の上にある"};
+constexpr slot_text pack_text = {"ザック", "ザックに入っている"};
+constexpr slot_text too_heavy_text = {"運搬中", "持つだけで精一杯の"};
+constexpr slot_text pile_text = {"運搬中", "手に持っている"};
+constexpr slot_text digger_text = {"使用中", "採掘道具として使っている"};
+constexpr slot_text tool_text = {"使用中", "手に持って使っている"};
+constexpr slot_text instrument_text = {"演奏用", "演奏のために持っている"};
+// Anything but a shield in the off hand changes the phrase and keeps the caption.
+constexpr slot_text off_hand_text = {"  腕", "手に持って使っている"};
+
+// The texts that fit a slot and what it holds now; the first case that applies wins.
+const slot_text& current_slot_text(int slot)
+{
+    // Must come before the pack test, which a negative slot would also satisfy.
+    if (slot < 0) return floor_text;
+    if (slot < INVEN_WIELD || slot > INVEN_BELT) return pack_text;
+    // The heavy flags count whatever the slot's record holds, so they precede the empty test.
+    if ((slot == INVEN_WIELD && player.heavy_weapon) || (slot == INVEN_BOW && player.heavy_bow))
+        return too_heavy_text;
+    const slot_text& own_text = slot_texts[slot - INVEN_WIELD];
+    const item& object = carried_items[slot];
+    if (object.kind == 0) return own_text;
+    switch (slot) {
+    case INVEN_WIELD:
+        if (object.number > 1) return pile_text;
+        if (is_hand_weapon(object)) return own_text;
+        return object.tval == TV_DIGGER ? digger_text : tool_text;
+    case INVEN_BOW:
+        return object.tval == TV_INSTRUMENT ? instrument_text : own_text;
+    case INVEN_ARM:
+        return object.tval == TV_SHIELD ? own_text : off_hand_text;
+    default:
+        return own_text;
+    }
+}
+
 }  // namespace
 
 int find_equip_slot_for_item(const item& object)
@@ -57,7 +122,7 @@
     const item& off_hand = carried_items[INVEN_ARM];
     switch (object.tval) {
     case 19:
-    case 24:
+    case TV_INSTRUMENT:
         return INVEN_BOW;
     case 30:
         return INVEN_FEET;
@@ -66,7 +131,7 @@
     case 32:
     case 33:
         return INVEN_HEAD;
-    case 34:
+    case TV_SHIELD:
         return INVEN_ARM;
     case 35:
         return INVEN_OUTER;
@@ -113,46 +178,10 @@
 
 const char* slot_short_name(int slot)
 {
-    // Thirteen entries in slot order from INVEN_WIELD to INVEN_BELT; the index is the slot minus
-    // INVEN_WIELD, so order and count must follow the slot numbers.
-    static const char* const captions[] = {
-        "打撃用", "射撃用", "左手指", "右手指", "  首", " 光源", "  体",
-        "体の上", "  腕",   "  頭",   "  手",   "  足", "ベルト",
-    };
-    if (slot < INVEN_WIELD || slot > INVEN_BELT) return "ザック";
-    const item& object = carried_items[slot];
-    if ((slot == INVEN_WIELD && player.heavy_weapon) || (slot == INVEN_BOW && player.heavy_bow))
-        return "運搬中";
-    if (slot == INVEN_WIELD && object.kind != 0) {
-        if (object.number > 1) return "運搬中";
-        if (!is_hand_weapon(object)) return "使用中";
-    }
-    if (slot == INVEN_BOW && object.kind != 0 && object.tval == 24) return "演奏用";
-    return captions[slot - INVEN_WIELD];
+    return current_slot_text(slot).caption;
 }
 
 const char* get_slot_usage_phrase(int slot)
 {
-    static const char* const phrases[] = {
-        "打撃用に装備している", "射撃用に装備している", "左手の指にはめている",
-        "右手の指にはめている", "首にかけている",       "光源にしている",
-        "体に着ている",         "身にまとっている",     "腕につけている",
-        "頭にかぶっている",     "手につけている",       "足にはいている",
-        "ベルトに下げている",
-    };
-    // Must come before the pack test, which a negative slot would also satisfy.
-    if (slot < 0) return "地面の上にある";
-    if (slot < INVEN_WIELD || slot > INVEN_BELT) return "ザックに入っている";
-    const item& object = carried_items[slot];
-    if ((slot == INVEN_WIELD && player.heavy_weapon) || (slot == INVEN_BOW && player.heavy_bow))
-        return "持つだけで精一杯の";
-    if (slot == INVEN_WIELD && object.kind != 0) {
-        if (object.number > 1) return "手に持っている";
-        if (!is_hand_weapon(object))
-            return object.tval == TV_DIGGER ? "採掘道具として使っている" : "手に持って使っている";
-    }
-    if (slot == INVEN_ARM && object.kind != 0 && object.tval != TV_SHIELD)
-        return "手に持って使っている";
-    if (slot == INVEN_BOW && object.kind != 0 && object.tval == 24) return "演奏のために持っている";
-    return phrases[slot - INVEN_WIELD];
+    return current_slot_text(slot).phrase;
 }
